The busy clip should play evenly at 7 frames a second, but its timer polls every 35 ms, which does not divide the frame time. Frames therefore appear up to about 35 ms late, and roughly every twelfth one stays noticeably longer than the others, so the animation hitches during a search. The timer also keeps firing while the clip's widget is not mapped.

Each frame should appear when it falls due, with no wake-ups while the widget is unmapped. Mapping it again during play should resume at the clock's frame; a clip stopped while unmapped keeps its last frame. The accessible "animated" state must still run from play to stop.

The clip picks its frame from the clock, which is right: `tick` divides the time since `started` by `FRAME_US` and takes the result modulo `FRAMES`. The trouble is when `tick` gets to look. `busyclip_play` installs a repeating timeout of `FRAME_US / 4000`, which is 35 ms in integer arithmetic. Four such periods make 140 ms, while a frame lasts 142.857 ms, so the polling slides against the frame boundaries.

With ideal timing, the polls come at multiples of 35 ms. Frame 1 is due at 142.857 ms; the poll at 140 ms still computes frame 0, so frame 1 appears only at 175 ms. From there each frame lasts four polls, 140 ms, and the lateness shrinks by almost 3 ms per frame. Frame 12 is due at 1714.284 ms and appears at 1715 ms, nearly on time. Frame 13 is due at 1857.141 ms, but the poll at 1855 ms just misses it, so it appears at 1890 ms. Frame 12 has then stood for 175 ms between neighbours of 140 ms, which is the hitch, and it comes back about every twelve frames.

The same scheme is also wasteful. About 28 polls a second serve 7 frames, so three of every four find nothing to do. Nothing in `busyclip_play` or `tick` asks whether the widget is mapped, so the polls continue when there is no place for a frame to appear.

Both faults have one cause: the timer does not know when the next frame is due. The clock reading that gives the current frame also gives that moment, because `FRAME_US - played % FRAME_US` is the time left. I therefore use a one-shot timeout for that remainder and let each `tick` set the next one. The new `showframe` does both jobs from a single clock reading. Two readings could straddle a boundary, and then the timer would aim one frame too far and the clip would skip a frame.

The remainder is in microseconds and `g_timeout_add` takes milliseconds, so I round up. Rounding down would wake the clip just before the boundary, where it would find the old frame and have to set another short timeout. The remainder lies between 1 and 142857, so the wait lies between 1 and 143 ms. It can never be zero, which matters because a zero timeout could keep a loop that drains pending events busy.

With the same ideal timing, the first wait is 143 ms, and at 143 ms the clip shows frame 1. The remainder is then 142714 microseconds, which again rounds up to 143 ms, so frame 2 appears at 286 ms against a due time of 285.714 ms. Frame 12 appears at 1715 ms and frame 13 at 1858 ms, so frame 12 now lasts 143 ms. Apart from delays in the main loop itself, no frame is more than a millisecond late, and errors do not add up, since every wait is measured from `started`.

A late main loop is handled as before. If the loop is blocked until 500 ms, both versions compute frame 3. The present timer then polls at 535 and 570 ms and reaches frame 4 at 605 ms. The new one has 71428 microseconds left, waits 72 ms, and shows frame 4 at 572 ms.

A simpler repeating timeout of about one frame would not do. At 142 ms the first call comes just before the first boundary and leaves the clip almost a whole frame behind. At 143 ms it gains a little lateness on each round, and GLib counts the next period from the dispatch, so every delay would be carried forward. A frame clock callback is the other candidate, but it runs on every display refresh, which means more wake-ups than today. It would also tie the clip to the paint cycle, and the solver dialog probably runs the main loop in its own way during a search.

For the unmapped case I connect to the `map` and `unmap` signals. Unmapping removes the timer. Mapping calls `showframe` if the clip is playing, so the clip comes back at the frame the clock has reached, not where it left off. `busyclip_play` on an unmapped widget records the start and sets no timer, and the `map` handler begins the ticking later. A covered window may well stay mapped, so I make no claim about that case.

This means `timer` no longer says whether the clip is playing, yet `busyclip_stop` relies on it for its early return. If that test stayed, stopping an unmapped clip would do nothing, and the accessible would go on reporting the animated state. I add a `playing` field to `BusyClip`, set it in `setplaying`, and test it in `busyclip_stop`. The widget already has such a flag, but with its own field the clip can still return early from a redundant stop without touching the widget, as it does today.

`busyclip_play` during play restarts from frame 0. Today the repeating timer can simply carry on, but a one-shot timer set for the old start would be out of step with the new one. I remove it first and let `showframe` set a fresh one. The solver dialog's calls to `busyclip_new`, `busyclip_play` and `busyclip_stop` need no change. A clip stopped while unmapped keeps the frame it last had, which fits stopping on the frame it shows.

A test should pin down that the animated state is set after play and cleared after stop, both with the widget mapped and with it unmapped. It should also check that a stop without play leaves the state alone, and that a clip played before its window is shown does move once it is mapped. Frame times are best checked with a generous margin, because a loaded machine delays the main loop. The arithmetic itself can be checked by hand at the boundaries: a remainder of 1 gives 1 ms and a full `FRAME_US` gives 143 ms.

@@ -1,7 +1,9 @@
 /*
 ** The busy clip, drawn frame by frame from the strip of its frames. The
 ** frame shown follows the clock, not the count of timer calls, so a
-** search that lets the main loop run late still plays at 7 a second.
+** search that lets the main loop run late still plays at 7 a second. The
+** timer is set anew for each frame, for the moment that frame falls due,
+** and only while the widget is mapped.
 */
 #include <gtk/gtk-a11y.h>
 
@@ -16,7 +18,8 @@
     int width, height;      /* of one frame */
     int frame;
     gint64 started;         /* g_get_monotonic_time() at play */
-    guint timer;            /* 0 when stopped */
+    gboolean playing;       /* from play to stop, mapped or not */
+    guint timer;            /* for the next frame; 0 when stopped or unmapped */
 };
 
 /* The clip's widget: a drawing area whose accessible says "animated"
@@ -70,6 +73,7 @@
 
 static void setplaying(BusyClip *clip, gboolean on)
 {
+    clip->playing = on;
     ((ClipArea *)clip->area)->playing = on;
     atk_object_notify_state_change(gtk_widget_get_accessible(clip->area), ATK_STATE_ANIMATED, on);
 }
@@ -88,15 +92,51 @@
     return FALSE;
 }
 
-static gboolean tick(gpointer data)
+static gboolean tick(gpointer data);
+
+/* Shows the frame the clock has come to and sets the timer for the next
+** one. Both go by one reading of the clock, so that no frame is skipped
+** between the two. The wait is rounded up to a whole millisecond: a timer
+** that ran early would find the old frame still showing. */
+static void showframe(BusyClip *clip)
 {
-    BusyClip *clip = (BusyClip *)data;
-    int frame = (int)((g_get_monotonic_time() - clip->started) / FRAME_US % FRAMES);
+    gint64 played = g_get_monotonic_time() - clip->started;
+    gint64 left = FRAME_US - played % FRAME_US;
+    int frame = (int)(played / FRAME_US % FRAMES);
+
     if (frame != clip->frame) {
         clip->frame = frame;
         gtk_widget_queue_draw(clip->area);
     }
-    return G_SOURCE_CONTINUE;
+    clip->timer = g_timeout_add((guint)((left + 999) / 1000), tick, clip);
+}
+
+static gboolean tick(gpointer data)
+{
+    showframe((BusyClip *)data);
+    return G_SOURCE_REMOVE;     /* showframe() has set the next one */
+}
+
+static void stoptimer(BusyClip *clip)
+{
+    if (clip->timer) {
+        g_source_remove(clip->timer);
+        clip->timer = 0;
+    }
+}
+
+/* An unmapped clip plays on by the clock, but without a timer; mapped
+** again, it goes on at the frame it would have come to. */
+static void onmap(GtkWidget *, gpointer data)
+{
+    BusyClip *clip = (BusyClip *)data;
+    if (clip->playing && !clip->timer)
+        showframe(clip);
+}
+
+static void onunmap(GtkWidget *, gpointer data)
+{
+    stoptimer((BusyClip *)data);
 }
 
 GtkWidget *busyclip_new(BusyClip **out)
@@ -113,6 +153,8 @@
     clip->width = gdk_pixbuf_get_width(strip) / FRAMES;
     clip->height = gdk_pixbuf_get_height(strip);
     g_signal_connect(area, "draw", G_CALLBACK(draw), clip);
+    g_signal_connect(area, "map", G_CALLBACK(onmap), clip);
+    g_signal_connect(area, "unmap", G_CALLBACK(onunmap), clip);
     *out = clip;
     return area;
 }
@@ -125,15 +167,15 @@
     clip->started = g_get_monotonic_time();
     setplaying(clip, TRUE);
     gtk_widget_queue_draw(clip->area);
-    if (!clip->timer)
-        clip->timer = g_timeout_add(FRAME_US / 4000, tick, clip);
+    stoptimer(clip);        /* one still running goes by the old start */
+    if (gtk_widget_get_mapped(clip->area))
+        showframe(clip);    /* else onmap() does */
 }
 
 void busyclip_stop(BusyClip *clip)
 {
-    if (!clip || !clip->timer)
+    if (!clip || !clip->playing)
         return;
     setplaying(clip, FALSE);
-    g_source_remove(clip->timer);
-    clip->timer = 0;
+    stoptimer(clip);
 }
